The breakpoint tests count how often the shift and flush slots are called and check the shift slot's path, but they ignore the positions it receives. A wrong start or old end would therefore pass unnoticed and leave breakpoints on wrong lines. Please have the tests check where the shift slot says an edit began and where its old text ended, for insertions, deletions and a replacement, and which file is flushed. Also cover how marks move for a deletion within a line, a joined line, a deletion that starts mid-line, a replacement and nested batches.

The shift slot takes a path and five integers: the start line and column, the old end line and column, and `new_lines`. The two tests that fill it leave all five integers unnamed. One lambda compares the path and raises a counter, and the other only raises the counter. The flush lambda ignores its path as well. So the tests pin how often the slots are called, but almost nothing about what they are told.

That matters because the host moves its breakpoints from these numbers alone. Suppose the start and the old end were passed in swapped order. A deletion of three lines from 3:0 would then be announced as starting at 6:0 and ending at 3:0, and the present tests would still pass. The only edits made while a shift slot is filled are insertions at offset 0, where the start and the old end are both 0:0, so even a named parameter would have shown nothing there.

The cause is the shape of `Shift_Log`. It holds two integers, so a slot can only count. The slots are plain function pointers and accept only lambdas without captures, so whatever they observe has to go into static storage. I keep that approach, but make the static state a list of calls: `shifts` becomes a vector of records with the path and all five numbers, and `flushes` becomes a vector of paths.

The alternative is to put the expectations inside each lambda, as the present path check does. That works for a value that is the same in every call, but a position differs from case to case, so each test would need further statics to tell its lambda what to expect. An expectation inside a lambda also says nothing if the lambda never runs. With a log, the test asserts the number of calls first and then reads the fields next to the edit that caused them.

The log needs one way to be filled, so I give `Shift_Log` an `install` function that sets both slots. Its argument is the shift slot's answer, because the present tests differ there: the per-record test answers true and the test with the any slot answers false. Both keep their answers. `SetUp` empties the two vectors, so the old rule that a counting test must zero the counters first is no longer needed, and its comment goes with it.

For the positions I use the table of edits that already drives the mark checks. Each case states where its edit starts and how many bytes it deletes, so one more pair of numbers, the old end, is enough to describe what the slot should hear. For the existing deletion of 18 bytes at 3:0, the comment above the table already gives that old end as 6:0. For an insertion the old end is the start itself, since nothing was there to delete.

The table is also thin on deletions: its two present cases both remove whole lines from column 0. I add a deletion of two bytes at 10:1 with the mark at 10:4. The old end is 10:3, the mark lies one byte behind it, and it has to land on 10:2. This exercises the column arithmetic of a deletion, which neither of the present deletion cases reaches.

Joining lines is the mirror image of the first insertion case. The newline of line 3 sits at 3:5, because that line is `line3`. Deleting that one byte gives an old end of 4:0, and a mark at 4:3 moves to 3:8, which is five columns of line 3 plus its own three. The next case deletes eight bytes from 3:2. Line 3 starts at offset 18, so the range runs from 20 to 28, which is 4:4. A mark at 4:1 lies inside it and drops to 3:2, not to column 0 as in the present whole-line case.

The last new case replaces text: it deletes the 18 bytes at 3:0 and then inserts `new` with a newline at the same place. The mark at 4:2 first drops to 3:0. That is now an insertion point, where a mark moves behind the inserted text, so it ends at 4:0. Here one batch writes two records, so the comment saying that each case meets a single kind of edit has to change, and the expected number of shifts is worked out from whether the case deletes and whether it inserts.

The log has to be emptied inside the loop as well as in `SetUp`, because all the cases run in one test. I use `ASSERT_EQ` for the size before reading the first record, since `front()` on an empty vector would be undefined behaviour. For the replacement, the first record is the deletion, so comparing it with the old end in the table is right for every case.

The per-record test inserts `a` and `b` at offset 0, which gives two records with identical positions. I change the edits so that the records differ: two newlines at offset 0, then one byte at 4:2 of the text as the first insertion left it. The test still expects two shifts and one flush. It now also expects 0:0 for the first shift and 4:2 for the second, and the one flush has to name the file. An implementation that reported both records with the first one's position passes today and would fail then.

I check `new_lines` in one place only, the insertion of two newlines at line 0, where it has to be 2. The parameter's name suggests the number of newlines in the inserted text, but what it holds for a deletion still has to be checked, so I make no claim about that. The four position fields have plain meanings, and they are the ones compared throughout the table.

Nested batches deserve a test of their own, because closing a batch is documented to bring derived data up to date only at the outermost level. With a mark at 3:0, an inner batch inserts a newline at the top. After the inner batch closes, the mark should still be on line 3 and nothing should have been flushed. A second newline follows in the outer batch. Once that closes, the mark should be on line 5, with two shifts and one flush. A replay at the inner close would show up at once, and a record replayed twice would put the mark too low.

In the test with the any slot, only the bookkeeping changes. The number of calls is now the size of the vector, converted to `int64_t` so that the comparison with the step's field stays signed on both sides. The expected counts and the false answer stay as they are. The file uses `std::string` already and will now use `std::vector` too, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Checks where marks end up after edits, and when the breakpoint slots are called. The tests do
- * not call track_edits themselves: they edit through batch and then read the table. Marks and
- * slots are global, so the fixture clears them around each test.
+ * Checks where marks end up after edits, when the breakpoint slots are called and what they are
+ * told. The tests do not call track_edits themselves: they edit through batch and then read the
+ * table or the log of the slots. Marks and slots are global, so the fixture clears them around
+ * each test.
  */
 #include "core/marks/marks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/editor/editor_test_support.h"
 
@@ -22,15 +25,42 @@
     return s;
 }
 
-// The counters are static because the slots are plain function pointers, which accept only lambdas
-// without captures. The fixture does not reset them, so a test that counts must zero them first.
+// One call of the shift slot, with everything it was told.
+struct Shift {
+    std::string path;
+    int64_t start_line, start_col;
+    int64_t old_end_line, old_end_col;
+    int64_t new_lines;
+};
+
+// The log is static because the slots are plain function pointers, which accept only lambdas
+// without captures. The fixture empties it before each test.
 struct Shift_Log {
-    static inline int shifts = 0, flushes = 0;
+    static inline std::vector<Shift> shifts;
+    static inline std::vector<std::string> flushes; // the path of each flush
+    static inline bool moves = true;
+
+    // Fills the shift and flush slots with ones that write here; the shift slot answers `answer`.
+    static void install(bool answer) {
+        moves = answer;
+        editor::breakpoints_shift_hook = [](std::string_view path, int64_t start_line,
+                                            int64_t start_col, int64_t old_end_line,
+                                            int64_t old_end_col, int64_t new_lines) {
+            shifts.push_back({std::string(path), start_line, start_col, old_end_line, old_end_col,
+                              new_lines});
+            return moves;
+        };
+        editor::breakpoints_flush_hook = [](std::string_view path) { flushes.emplace_back(path); };
+    }
 };
 
 class Marks : public ::testing::Test {
   protected:
-    void SetUp() override { marks::clear_all(); }
+    void SetUp() override {
+        marks::clear_all();
+        Shift_Log::shifts.clear();
+        Shift_Log::flushes.clear();
+    }
     void TearDown() override {
         marks::clear_all();
         editor::breakpoints_shift_hook = nullptr;
@@ -58,35 +88,49 @@
 }
 
 TEST_F(Marks, EditsMoveTheMarksOfTheirFile) {
-    // Positions count from 0. In the deletion cases the old end is 6:0 and the new end 3:0: a mark
+    Shift_Log::install(true);
+    // Positions count from 0. Where whole lines go, the old end is 6:0 and the new end 3:0: a mark
     // at 4:2 lies inside and drops to 3:0, while one at 8:1 lies below and moves up three lines
-    // with its column kept.
+    // with its column kept. The shift slot must be told the same start and old end.
     struct Case {
         const char* name;
-        int64_t line, col;       // the mark
-        int64_t at_line, at_col; // the edit's start
-        int64_t del;             // bytes deleted there
-        const char* text;        // then inserted there
+        int64_t line, col;                 // the mark
+        int64_t at_line, at_col;           // the edit's start
+        int64_t del;                       // bytes deleted there
+        int64_t old_end_line, old_end_col; // where they ended; the start when none are deleted
+        const char* text;                  // then inserted there
         int64_t expect_line, expect_col;
     } cases[] = {
-        {"insert a line before it on its line", 10, 4, 10, 2, 0, "\nabc", 11, 5},
-        {"before the edit", 10, 1, 10, 2, 0, "xyz", 10, 1},
-        {"at an insertion point it moves behind", 10, 2, 10, 2, 0, "xyz", 10, 5},
-        {"inside whole deleted lines", 4, 2, 3, 0, 18, "", 3, 0},
-        {"below deleted lines", 8, 1, 3, 0, 18, "", 5, 1},
+        {"insert a line before it on its line", 10, 4, 10, 2, 0, 10, 2, "\nabc", 11, 5},
+        {"before the edit", 10, 1, 10, 2, 0, 10, 2, "xyz", 10, 1},
+        {"at an insertion point it moves behind", 10, 2, 10, 2, 0, 10, 2, "xyz", 10, 5},
+        {"inside whole deleted lines", 4, 2, 3, 0, 18, 6, 0, "", 3, 0},
+        {"below deleted lines", 8, 1, 3, 0, 18, 6, 0, "", 5, 1},
+        {"behind a deletion on its line", 10, 4, 10, 1, 2, 10, 3, "", 10, 2},
+        {"a deleted newline joins its line to the last", 4, 3, 3, 5, 1, 4, 0, "", 3, 8},
+        {"inside a deletion that starts mid-line", 4, 1, 3, 2, 8, 4, 4, "", 3, 2},
+        {"inside replaced lines it ends behind the new", 4, 2, 3, 0, 18, 6, 0, "new\n", 4, 0},
     };
     for (const Case& c : cases) {
         Editor_Ptr e(lines(20), file);
         marks::set_mark(U'm', file, c.line, c.col);
         // The edit helpers take byte offsets: 10:2 is ten lines of 6 bytes plus 2, which is 62.
         int64_t at = buffer::rope_line_start(e->rope, c.at_line) + c.at_col;
-        // Each case either deletes or inserts, so its mark meets a single kind of edit.
+        Shift_Log::shifts.clear();
+        // A replacement deletes first and inserts second, which makes two records in one batch.
         batch(e, [&] {
             if (c.del) editor_test::erase(e, at, c.del);
             if (*c.text) editor_test::insert(e, at, c.text);
         });
         EXPECT_EQ(mark('m').line, c.expect_line) << c.name;
         EXPECT_EQ(mark('m').col, c.expect_col) << c.name;
+        size_t records = size_t(c.del != 0) + size_t(*c.text != '\0');
+        ASSERT_EQ(Shift_Log::shifts.size(), records) << c.name;
+        const Shift& first = Shift_Log::shifts.front();
+        EXPECT_EQ(first.start_line, c.at_line) << c.name;
+        EXPECT_EQ(first.start_col, c.at_col) << c.name;
+        EXPECT_EQ(first.old_end_line, c.old_end_line) << c.name;
+        EXPECT_EQ(first.old_end_col, c.old_end_col) << c.name;
     }
 }
 
@@ -104,25 +148,46 @@
 }
 
 TEST_F(Marks, BreakpointSlotsAreCalledPerRecordAndFlushedOnce) {
-    Shift_Log::shifts = Shift_Log::flushes = 0;
-    editor::breakpoints_shift_hook = [](std::string_view path, int64_t, int64_t, int64_t, int64_t,
-                                        int64_t) {
-        // The slot receives the editor's identity rather than its typed name, so this needs the
-        // two to be equal for this path.
-        EXPECT_EQ(path, file);
-        ++Shift_Log::shifts;
-        return true;
-    };
-    editor::breakpoints_flush_hook = [](std::string_view) { ++Shift_Log::flushes; };
+    Shift_Log::install(true);
     Editor_Ptr e(lines(5), file);
     batch(e, [&] {
-        editor_test::insert(e, 0, "a");
-        editor_test::insert(e, 0, "b");
+        editor_test::insert(e, 0, "\n\n");
+        editor_test::insert(e, buffer::rope_line_start(e->rope, 4) + 2, "b");
     });
     // Two insertions in one batch make two records and so two shifts; both report a move, but the
     // flush waits for the end of the replay.
-    EXPECT_EQ(Shift_Log::shifts, 2);
-    EXPECT_EQ(Shift_Log::flushes, 1);
+    ASSERT_EQ(Shift_Log::shifts.size(), 2u);
+    // The slots receive the editor's identity rather than its typed name, so this needs the two to
+    // be equal for this path.
+    for (const Shift& s : Shift_Log::shifts) EXPECT_EQ(s.path, file);
+    EXPECT_EQ(Shift_Log::flushes, std::vector<std::string>{file});
+    const Shift& first = Shift_Log::shifts[0];
+    EXPECT_EQ(first.start_line, 0);
+    EXPECT_EQ(first.start_col, 0);
+    EXPECT_EQ(first.old_end_line, 0);
+    EXPECT_EQ(first.old_end_col, 0);
+    EXPECT_EQ(first.new_lines, 2);
+    // The second position is one of the text that the first insertion left.
+    const Shift& second = Shift_Log::shifts[1];
+    EXPECT_EQ(second.start_line, 4);
+    EXPECT_EQ(second.start_col, 2);
+    EXPECT_EQ(second.old_end_line, 4);
+    EXPECT_EQ(second.old_end_col, 2);
+}
+
+TEST_F(Marks, NestedBatchesAreReplayedOnceAtTheOutermostClose) {
+    Shift_Log::install(true);
+    Editor_Ptr e(lines(5), file);
+    marks::set_mark(U'm', file, 3, 0);
+    batch(e, [&] {
+        batch(e, [&] { editor_test::insert(e, 0, "\n"); });
+        EXPECT_EQ(mark('m').line, 3);
+        EXPECT_TRUE(Shift_Log::flushes.empty());
+        editor_test::insert(e, 0, "\n");
+    });
+    EXPECT_EQ(mark('m').line, 5);
+    EXPECT_EQ(Shift_Log::shifts.size(), 2u);
+    EXPECT_EQ(Shift_Log::flushes.size(), 1u);
 }
 
 // The slot that says whether any file has breakpoints: while it says none, edits do not ask the
@@ -130,12 +195,7 @@
 TEST_F(Marks, BreakpointsAreShiftedOnlyWhileSomeFileHasThem) {
     // Static, so that the lambda below can read it without a capture.
     static bool any = false;
-    Shift_Log::shifts = Shift_Log::flushes = 0;
-    editor::breakpoints_shift_hook = [](std::string_view, int64_t, int64_t, int64_t, int64_t,
-                                        int64_t) {
-        ++Shift_Log::shifts;
-        return false;
-    };
+    Shift_Log::install(false);
     editor::breakpoints_any_hook = [] { return any; };
     Editor_Ptr e(lines(5), file);
     marks::set_mark(U'm', file, 3, 0);
@@ -149,7 +209,7 @@
     for (const auto& s : steps) {
         any = s.any;
         batch(e, [&] { editor_test::insert(e, 0, "\n"); });
-        EXPECT_EQ(Shift_Log::shifts, s.shifts) << s.any;
+        EXPECT_EQ(int64_t(Shift_Log::shifts.size()), s.shifts) << s.any;
         EXPECT_EQ(mark('m').line, s.mark_line) << s.any;
     }
     editor::breakpoints_any_hook = nullptr;
